The mono sound test for the effect claims more than it checks. Its comment says that a mono sound reaches the effect on both channels and comes out delayed by the effect's window, but the test measures the level of one output channel only. A silent right channel would pass, and so would a sound that starts somewhat late. The test should check both output channels, and it should compare each with the written tone at the 4096-frame delay, as the stereo test already does for its channel. The stereo test's checks must stay as strict as they are.

AMonoSoundPlaysThroughTheEffect writes one channel, connects the effect and then measures what rig.play(16384) returns. PlayerRig::play keeps slice[0] of each rendered slice and drops the other channel, so played holds the left channel alone. The comment above the test promises that the sound reaches the effect on both channels, yet no assertion looks at the right one. A mono sound is the case where this matters most, because one source channel has to be spread over two.

The delay is also checked loosely. The test requires an RMS below 0.01 over frames 0 to 4000 and above 0.05 over frames 4096 to 16384. Those two levels show that something starts after the window, but not that it is the written tone at the right offset. The stereo test goes further: it multiplies the output from frame 4096 with the sine from frame 0, normalises the sum and requires more than 0.95.

Suppose the right channel stays silent. Under the present lines the mono test passes, since that channel is never read. Under the new lines its RMS over frames 4096 to 16384 is 0, so the 0.05 check fails. The correlation for that channel divides 0 by 0 and gives NaN, and because NaN compares false with 0.95, that check fails too. Silence therefore needs no special branch.

Now suppose the mono sound comes out 54 frames late, at frame 4150. The first 4000 frames are still quiet and the RMS of the rest hardly moves, so the present test passes. A 441 Hz sine at 48000 frames per second has a period of about 109 frames, so 54 frames is nearly half a period. The correlation then falls close to -1, and the new check fails.

I move the correlation into a helper, correlationAtDelay, instead of copying the loop into the mono test. Its frame count comes from played.size() - delay, which is 12288 for 16384 played frames and a delay of 4096, the same count that the stereo test writes out by hand. The products, their order and the normalisation stay the same, so the stereo test's check keeps its value and its 0.95 limit. The helper needs played to be longer than the delay and the source to cover the remainder. The one-second tone has 48000 samples, so it does.

For the second channel I add playStereo to this file. Changing PlayerRig::play to return both channels would alter the result for every other test that uses the rig. The offline output's render already returns one vector per channel, so the helper only has to keep two of them. It renders in slices of 512 frames and calls settle after each, exactly as PlayerRig::play does, so the player gets the same chance to finish its pending work between slices. I read the channels with at(), so an output that delivers only one channel ends the test with an exception and not with an out-of-range read.

The correlation has a limit that I want the comments to respect. A sine shifted by a whole period looks almost the same, and a shift of a few frames still scores above 0.95. The value therefore confirms the tone and its phase at the delay, while the near-silence check over the first 4000 frames rules out a sound that starts much too early. For that reason I keep both existing level checks and apply them to each channel, and I no longer describe the match as exact to the frame.

The expectations should hold with the program as it is. Both channels of the effect probably receive the same samples from a mono sound, which is the input the stereo test feeds it by writing the sine twice. Nothing is rendered between start and connect in the mono test, so playback probably still begins at the first sample of the file. A SCOPED_TRACE naming the channel tells whoever reads a failure which side broke.

@@ -4,7 +4,7 @@
  * a range of frames, and playerLines keeps only the player's own console lines. The tests check
  * the connection log, the 4096-frame delay the effect adds, the release of an effect that has been
  * replaced, and the freeing of render resources on disconnect. They also check that a mono sound
- * reaches the effect.
+ * comes out of the effect on both channels with the same delay.
  */
 #include "PlayerRig.h"
 
@@ -53,6 +53,32 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// Renders like PlayerRig::play, which keeps the left channel alone, but returns left and right.
+std::vector<std::vector<float>> playStereo(PlayerRig& rig, std::size_t frames)
+{
+    std::vector<std::vector<float>> played(2);
+    while (played[0].size() < frames) {
+        const auto count = std::min<std::size_t>(512, frames - played[0].size());
+        const auto slice = rig.output->render(static_cast<AUAudioFrameCount>(count));
+        for (std::size_t channel = 0; channel < played.size(); ++channel)
+            played[channel].insert(played[channel].end(), slice.at(channel).begin(), slice.at(channel).end());
+        rig.settle();
+    }
+    return played;
+}
+
+// Correlation of `played` from frame `delay` on with the start of `source`: near 1 when they match
+// at any level, NaN when either is silent. `played` must be longer than `delay`, and `source` at
+// least as long as what follows the delay.
+double correlationAtDelay(const std::vector<float>& played, const std::vector<float>& source, std::size_t delay)
+{
+    const std::size_t frames = played.size() - delay;
+    double product = 0.0;
+    for (std::size_t index = 0; index < frames; ++index)
+        product += played[delay + index] * source[index];
+    return product / (rms(played, delay, played.size()) * rms(source, 0, frames) * static_cast<double>(frames));
+}
+
 } // namespace
 
 // The effect delays everything it plays by its 4096-frame analysis window.
@@ -84,13 +110,8 @@
     // The first 4000 frames fall inside the effect's 4096-frame window, so they are near silence.
     EXPECT_LT(rms(played, 0, 4000), 0.01);
     EXPECT_GT(rms(played, 4096, 16384), 0.05);
-    double product = 0.0;
-    // The output from frame 4096 is multiplied with the sine from frame 0. Divided by both RMS
-    // values and by 12288 (that is, 16384 - 4096), the sum is a correlation. A value above 0.95
-    // shows that the output is the input shifted by exactly 4096 frames.
-    for (std::size_t index = 4096; index < 16384; ++index)
-        product += played[index] * sine[index - 4096];
-    EXPECT_GT(product / (rms(played, 4096, 16384) * rms(sine, 0, 12288) * 12288.0), 0.95);
+    // The output from frame 4096 on matches the sine from frame 0 on: the input, shifted.
+    EXPECT_GT(correlationAtDelay(played, sine, 4096), 0.95);
 
     const std::weak_ptr<AUAudioUnit> first = effect;
     // Dropping the test's own reference leaves only the player able to keep the first effect
@@ -127,8 +148,13 @@
     const auto effect = makeEffect();
     rig.player->connect(std::make_shared<AVAudioUnit>(effect));
 
-    const auto played = rig.play(16384);
+    const auto sine = tone();
+    const auto played = playStereo(rig, 16384);
     EXPECT_TRUE(effect->renderResourcesAllocated());
-    EXPECT_LT(rms(played, 0, 4000), 0.01);
-    EXPECT_GT(rms(played, 4096, 16384), 0.05);
+    for (std::size_t channel = 0; channel < played.size(); ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        EXPECT_LT(rms(played[channel], 0, 4000), 0.01);
+        EXPECT_GT(rms(played[channel], 4096, 16384), 0.05);
+        EXPECT_GT(correlationAtDelay(played[channel], sine, 4096), 0.95);
+    }
 }
